ZQ_TAny promises never to hold another ZQ_TAny, but unpacking breaks that promise. When the packed data names ZQ_TAny as the class of the value, ZQ_Unpack stores the rebuilt holder as it is. The result then reports itself as non-empty even if the inner holder is empty, and comparing it with a plain holder of the same value can depend on which side asks. Please make unpacking follow the same no-nesting rule as construction and assignment, and state that rule in one place in the implementation. Construction, copying, moving and the accepted packed data must stay as they are.

The invariant of ZQ_TAny is that value_ is either null or a packable value that is not itself a ZQ_TAny. The comment at the top of the implementation says so, but it only speaks of constructors. The three constructors that take a ZQ_IPackable do keep the rule, each with its own code. ZQ_Unpack does not: it assigns the result of unpacker.UnpackValue() straight to value_ and never asks whether that result is a holder.

That result can be a holder. UnpackValue rebuilds a value through the class registry, and ZQ_TAny is a registered class with a creator, because ZQ_IMPLEMENT_VALUE_CLASS passes ZQ_Create when it fetches the class object. A holder is also a ZQ_IPackable, so a caller can hand one to PackValue directly. Whether the packer unwraps it there still has to be checked, but ZQ_Unpack should not depend on the answer, since the format allows a class to be given by name.

Take packed data whose outer value is a ZQ_TAny holding the ZQ_TString "alpha". With the present code, ZQ_Unpack leaves value_ pointing at the rebuilt ZQ_TAny, and the text sits one level further down. As for ZQ_TString then calls ZQ_DynamicInfo on that inner holder, which compares the name with "ZQ_TAny", fails, and falls back to the ZQ_TObject answer, which is probably null. With the new code, value_ is the ZQ_TString itself, so As finds it.

The second example is a rebuilt holder that is empty. Today value_ is a non-null pointer to an empty ZQ_TAny, so IsEmpty returns false although there is no value anywhere. After the change, the inner holder gives up its null pointer, value_ becomes null and IsEmpty returns true. This is the same outcome as unpacking the plain empty value, for which UnpackValue already returns null.

Comparison suffers as well. ZQ_IsIdent unwraps the other side by one level and then asks its own value_ to compare. If the other side is a nested holder, one level only reaches the inner ZQ_TAny, and a ZQ_TString holding "alpha" is asked whether it is identical to a ZQ_TAny, which it probably denies. In the opposite direction, the inner holder answers the question, unwraps once more and compares the two texts. The answer can therefore depend on which operand is on the left.

One possible remedy is to make every reader unwrap repeatedly: ZQ_IsIdent and the class questions would each loop until they reach a plain value. I reject that because Value, As, IsEmpty and Release are inline in the header and would still expose the inner holder. Repairing value_ at the moment it is filled is cheaper and makes all the readers right at once.

A smaller remedy is to build a temporary ZQ_TAny from the unique_ptr inside ZQ_Unpack and move it into place. It would work, but the rule would still live in three constructor bodies and be borrowed by a fourth place. The gap in ZQ_Unpack exists because the rule is repeated instead of stated once. I therefore want small file-local helpers that express it, with each way in reduced to a call of the right one.

The ways in differ in ownership, so one helper does not suit them all. PlainValue takes a reference and returns what a holder holds, or the value itself. ClonePlain copies a pointer that is already plain and turns null into null. MovePlain takes the content out of an object that its caller still owns. AdoptPlain receives a unique_ptr and returns either that pointer or the one released by the holder inside it.

AdoptPlain needs some care about lifetime, because the holder that gives up its value is owned by the parameter being inspected. any->Release() moves the inner pointer into the return value before the parameter is destroyed. The emptied holder is then deleted, and the value survives it. ZQ_Unpack and the constructor taking a unique_ptr share this helper, so they cannot drift apart again.

One step of unwrapping is enough. A nested holder in packed data is filled by its own ZQ_Unpack before the outer UnpackValue returns it, so it has already dropped any holder beneath it. Two or three levels in the data therefore collapse from the inside outwards, and a loop in PlainValue would only suggest that nesting remains possible.

The copy constructor and the copy assignment use ClonePlain without PlainValue. Their source is the value_ of another ZQ_TAny, which is plain by the invariant, so asking its class by name would be wasted work. That matters because ZQ_TList keeps its elements as ZQ_TAny objects, and copying a list copies each of them. The assignment keeps its self-check, and the clone is still made before the old value is released.

For callers of the constructors nothing should change. A const ZQ_IPackable is still cloned, and a holder given that way still has its own value cloned. An rvalue holder is still emptied without a clone, and any other rvalue still goes through ZQ_Move with a null storage argument. The bytes that ZQ_Unpack accepts are also the same, because the reading itself stays in UnpackValue. If the data is faulty and UnpackValue throws, value_ still keeps what it had, as it does now.

One difference is visible beyond the getters. If a program unpacks a nested holder and packs it again, ZQ_Pack now passes the plain value to PackValue instead of the inner ZQ_TAny, so the output can lose the redundant level. I consider that correct, because the class promises not to have that level, and the shorter form is what a holder constructed from the same value produces.

A test should drive ZQ_Unpack through an unpacker whose UnpackValue returns a ZQ_TAny holding the text "alpha", and check that Value() yields a ZQ_TString and that ZQ_IsIdent agrees in both directions with a holder built from "alpha". A second case should return an empty ZQ_TAny and expect IsEmpty to be true. It is also worth pinning the constructors: copying from a holder leaves the source filled, while moving from it leaves the source empty. These cases guard the shared helpers against a later mix-up of copying and taking.

@@ -1,7 +1,9 @@
 /*
- * Implements ZQ_TAny, a holder of at most one packable value that never nests another holder: each
- * constructor that receives a ZQ_TAny takes or copies that holder's value instead. Class
- * questions, casts, packing, comparison and printing all pass straight through to the held value.
+ * Implements ZQ_TAny, a holder of at most one packable value that never nests another holder. The
+ * rule covers every way in: construction, assignment and unpacking take or copy the value of a
+ * ZQ_TAny they are given, never the ZQ_TAny itself. The helpers below state the rule once, and the
+ * members fill value_ through them. Class questions, casts, packing, comparison and printing all
+ * pass straight through to the held value.
  */
 #include "typelib/zq_any.h"
 
@@ -17,37 +19,48 @@
 
 namespace {
 
-// The result is non-null only when value answers to "ZQ_TAny"; the constructors and ZQ_IsIdent use
-// it to unwrap a holder instead of storing or comparing the holder itself.
+// The result is non-null only when value answers to "ZQ_TAny"; the helpers below use it to reach
+// through a holder, so that no member stores or compares the holder itself.
 const ZQ_TAny* AsAny(const ZQ_IPackable& value) {
   return static_cast<const ZQ_TAny*>(value.ZQ_DynamicInfo("ZQ_TAny"));
 }
 
+// The value that counts for storing and comparing: what a holder holds, or value itself when it is
+// no holder. Null means an empty holder. One step is enough, because a holder reached here obeys
+// the same rule and holds no other.
+const ZQ_IPackable* PlainValue(const ZQ_IPackable& value) {
+  const ZQ_TAny* any = AsAny(value);
+  return any != nullptr ? any->Value() : &value;
+}
+
+// A new copy of value, or null for null. Callers pass a plain value, so its class is not asked
+// again here.
+std::unique_ptr<ZQ_IPackable> ClonePlain(const ZQ_IPackable* value) {
+  return std::unique_ptr<ZQ_IPackable>(value != nullptr ? value->ZQ_Clone() : nullptr);
+}
+
+// Moves the content out of value, while the object itself stays with its owner. A holder is
+// emptied by releasing its value, so no clone is made.
+std::unique_ptr<ZQ_IPackable> MovePlain(ZQ_IPackable& value) {
+  if (auto* any = const_cast<ZQ_TAny*>(AsAny(value))) return any->Release();
+  return std::unique_ptr<ZQ_IPackable>(value.ZQ_Move(nullptr));
+}
+
+// Takes over an owned value. A holder hands over its own value and is then destroyed, so an empty
+// holder gives null, just as a null value does.
+std::unique_ptr<ZQ_IPackable> AdoptPlain(std::unique_ptr<ZQ_IPackable> value) {
+  if (value == nullptr) return nullptr;
+  if (auto* any = const_cast<ZQ_TAny*>(AsAny(*value))) return any->Release();
+  return value;
+}
+
 }  // namespace
 
-ZQ_TAny::ZQ_TAny(const ZQ_IPackable& value) {
-  if (const ZQ_TAny* any = AsAny(value)) {
-    if (any->value_) value_.reset(any->value_->ZQ_Clone());
-  } else {
-    value_.reset(value.ZQ_Clone());
-  }
-}
+ZQ_TAny::ZQ_TAny(const ZQ_IPackable& value) : value_(ClonePlain(PlainValue(value))) {}
 
-ZQ_TAny::ZQ_TAny(ZQ_IPackable&& value) {
-  // A holder given as an rvalue is emptied by moving its value out, so no clone is made.
-  if (auto* any = const_cast<ZQ_TAny*>(AsAny(value))) {
-    value_ = std::move(any->value_);
-  } else {
-    value_.reset(value.ZQ_Move(nullptr));
-  }
-}
+ZQ_TAny::ZQ_TAny(ZQ_IPackable&& value) : value_(MovePlain(value)) {}
 
-ZQ_TAny::ZQ_TAny(std::unique_ptr<ZQ_IPackable> value) : value_(std::move(value)) {
-  // Never nest: an any given here hands over its own value.
-  if (value_ != nullptr) {
-    if (auto* any = const_cast<ZQ_TAny*>(AsAny(*value_))) value_ = std::move(any->value_);
-  }
-}
+ZQ_TAny::ZQ_TAny(std::unique_ptr<ZQ_IPackable> value) : value_(AdoptPlain(std::move(value))) {}
 
 ZQ_TAny::ZQ_TAny(bool value) : value_(new ZQ_TBool(value)) {}
 
@@ -65,13 +78,12 @@
 
 ZQ_TAny::ZQ_TAny(const char* text) : value_(new ZQ_TString(text)) {}
 
-ZQ_TAny::ZQ_TAny(const ZQ_TAny& other)
-    : ZQ_TObject(), value_(other.value_ ? other.value_->ZQ_Clone() : nullptr) {}
+ZQ_TAny::ZQ_TAny(const ZQ_TAny& other) : ZQ_TObject(), value_(ClonePlain(other.value_.get())) {}
 
 ZQ_TAny::ZQ_TAny(ZQ_TAny&& other) noexcept : ZQ_TObject(), value_(std::move(other.value_)) {}
 
 ZQ_TAny& ZQ_TAny::operator=(const ZQ_TAny& other) {
-  if (this != &other) value_.reset(other.value_ ? other.value_->ZQ_Clone() : nullptr);
+  if (this != &other) value_ = ClonePlain(other.value_.get());
   return *this;
 }
 
@@ -99,11 +111,14 @@
 
 void ZQ_TAny::ZQ_Pack(ZQ_IPacking& packer) const { packer.PackValue(value_.get()); }
 
-void ZQ_TAny::ZQ_Unpack(ZQ_IUnpacking& unpacker) { value_ = unpacker.UnpackValue(); }
+void ZQ_TAny::ZQ_Unpack(ZQ_IUnpacking& unpacker) {
+  // Packed data may name ZQ_TAny as the class of the value, and the unpacker then rebuilds a
+  // holder; only that holder's value is kept. A fault in the data throws before value_ changes.
+  value_ = AdoptPlain(unpacker.UnpackValue());
+}
 
 bool ZQ_TAny::ZQ_IsIdent(const ZQ_IPackable& other) const {
-  const ZQ_IPackable* otherValue = &other;
-  if (const ZQ_TAny* any = AsAny(other)) otherValue = any->value_.get();
+  const ZQ_IPackable* otherValue = PlainValue(other);
   // Another holder is unwrapped first, so two holders compare by their values. Two empty ones are
   // identical; an empty one and a filled one are not.
   if (value_ == nullptr || otherValue == nullptr) return value_ == nullptr && otherValue == nullptr;
